The unit definition that the service tests build always has port 8790, and so does the expected unit text. A writer that put 8790 into every unit would pass, and a user who chose another port would get a service on the wrong one.

Please cover other ports. The unit text for both kinds, and the user unit's read-back, should be checked at the lowest port, the highest port and one between. Hand-written units need cases at the edge of the range. Also pin the port for a unit changed by a drop-in and for one systemd refuses.

The weakness starts in `user_def`, which sets `d.port = 8790` and offers no way to ask for anything else. `UserAndSystemUnitText` compares `unit_text` with an expected string for that same port, and `WrittenUnitReadsBack` expects `back.port` to be 8790. The number that goes in, the number that is expected in the text and the number that is expected back are therefore one constant.

That makes the checks blind to a whole class of mistakes. Suppose `unit_text` ignored `def.port` and always wrote `--port 8790`. With the present checks, the text comparison succeeds, and the round trip gives 8790 back as expected. With a definition for 8801, the same faulty writer produces `--port 8790` where the expected text says `--port 8801`, and the comparison fails at once.

The port is not a cosmetic field. `ServiceDef` carries it from the writer to the reader, and the health probe takes the unit's port as its first candidate. If writer and reader disagree about it, the shell looks for its server in the wrong place, so it deserves the same care as the data folder.

The smallest useful step is to let `user_def` take the port as a parameter that defaults to 8790. Tests that call `user_def()` without an argument keep the definition they have now, and `kUserUnit` stays the one full statement of the format. I prefer this to a second expected string, because two long strings would have to be kept in step whenever the wording of the unit changes.

The expected text for another port then comes from the text for 8790 by replacing one word. A helper looks for `--port 8790 ` with its trailing blank and puts the new number there. If the unit text ever stops holding that sequence, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing the wrong thing. Since the result is compared as a whole, it also pins that the port shows up in no other line of the unit.

For the set of ports I choose 1, 8801 and 65535. The outer two are the ends of what a `std::uint16_t` can hold as a usable port, and 8801 is an ordinary value between them. I deliberately leave out `kDefaultPort`, which is 8787: the reader gives that number when it finds no port at all, so getting it back would not prove that anything was read.

There are probably two ways through the reader: one for a unit in exactly the shell's own form, and a general one for units that somebody has changed. Both have to find the port. A shared helper therefore writes the text of a definition as it is, reads it, and does the same again with `Restart=always` turned into `Restart=on-failure`. In both rounds it expects the unit to be usable and managed, with the folder and the port of the definition. Each failed check prints the unit text, which already names the port.

In `WrittenUnitReadsBack` I still want the real writer involved, so each port goes through `write_service_def` first and is read back from that file, including its log path. Each port gets a folder of its own, so no result depends on a file left by the previous round. Only after that does the shared helper overwrite the file with its two forms.

The folder with a blank is worth combining with other ports, because there the number stands between quoted words: `"…/runtime/corvane" serve`, then the port, then `--data-dir "…"`. `PathsWithBlanksStayWhole` already has the full text for 8790 in `text`, so the expected text for each further port follows from it with the same one-word replacement. A number of one digit or five digits must leave the quoting around it alone.

For hand-written units, the table in `ParseUnitCases` already has `--port abc`, which gives 8787, and 70000 after an earlier 8799, which leaves 8799 in force. Neither sits at the boundary. A reader that accepted 65536 by a wrong comparison and then stored it in sixteen bits would hold 0, yet it would still reject 70000 and pass. I add 65535, which must be taken as it is, and 65536, which must give 8787 when it stands alone and leave 8799 in place when an earlier command named that.

Both spellings of the option should be pinned at the edge, since `--port 65536` and `--port=65536` may well be taken apart by different code. I also include `--port=1` for the low end. I leave port 0 out: nothing I know of the program says whether a unit naming it should be taken at its word, and a test should not settle that question by accident.

A drop-in raises a separate question. In the drop-in test, an empty `ExecStart=` clears the unit's own command, and the new command names `/srv/dropped` but no port. Today only the folder is checked. The port should then be 8787, not the 8790 of the cleared command; a reader that mixed the two commands would report the right folder with a port nobody serves on. The counterpart matters too: a drop-in that only sets a variable or a working folder leaves the own command in force, so folder and port must both stay those of the definition. Replacement commands with 8801, 65535 and 65536 complete the set, with the last falling back to 8787.

For a unit that systemd refuses, the header says that the other fields are defaults when `unusable` is set. The branch of `UnitPathsRoundTrip` that expects a bad executable name checks the message and `managed`, but not the port. One of the folder names used there contains a piece that looks like a `--port` option with 9999, so it is a good place to require `kDefaultPort`: neither the written 8790 nor the embedded number may come through.

All of this only adds expectations, and the checks already in these tests stay as they are. No new header is needed, because `std::to_string` and the string types come with what the file uses already. What I rely on is stated by the service headers or by neighbouring cases, so I expect the program to satisfy it as it stands; a failure would point to a real disagreement about the port and not to a new rule made up by the tests.

@@ -64,14 +64,46 @@
     "[Install]\n"
     "WantedBy=default.target\n";
 
-// A managed user-level definition whose paths match those written into kUserUnit. Tests that write
-// to disk swap data_dir, log and path for folders under root_ first.
-ServiceDef user_def() {
+// Ports to try besides the 8790 of kUserUnit: both ends of the range and one between them.
+// kDefaultPort is left out on purpose. The reader gives it whenever it finds no port, so getting
+// it back would prove nothing.
+constexpr std::uint16_t kOtherPorts[] = {1, 8801, 65535};
+
+// Turns the text of a unit for port 8790 into the text expected for another port. Only the word
+// after --port may differ. A text without that word makes replace throw, which fails the test.
+std::string with_port(std::string text, std::uint16_t port) {
+  const std::string written = "--port 8790 ";
+  text.replace(text.find(written), written.size(), "--port " + std::to_string(port) + " ");
+  return text;
+}
+
+// Writes d's unit text to d.path and expects parse_unit to give back its folder and port: once in
+// the exact form of the shell's own unit, and once with a line changed by hand, which makes it a
+// unit like any other installer's.
+void expect_reads_back(const ServiceDef& d) {
+  const std::string own = unit_text(d);
+  const std::string always = "Restart=always";
+  std::string edited = own;
+  edited.replace(edited.find(always), always.size(), "Restart=on-failure");
+  for (const std::string& text : {own, edited}) {
+    write_text(d.path, text);
+    const ServiceDef back = parse_unit(d.path, d.kind);
+    EXPECT_EQ(back.unusable, std::nullopt) << text;
+    EXPECT_EQ(back.data_dir, d.data_dir) << text;
+    EXPECT_EQ(back.port, d.port) << text;
+    EXPECT_TRUE(back.managed) << text;
+  }
+}
+
+// A managed user-level definition whose paths match those written into kUserUnit, as does the port
+// unless a test asks for another. Tests that write to disk swap data_dir, log and path for folders
+// under root_ first.
+ServiceDef user_def(std::uint16_t port = 8790) {
   ServiceDef d;
   d.path = "/home/u/.config/systemd/user/corvane.service";
   d.data_dir = "/home/u/.corvane_data";
   d.log = "/home/u/.corvane_data/node.log";
-  d.port = 8790;
+  d.port = port;
   d.managed = true;
   d.kind = Kind::SystemdUser;
   return d;
@@ -113,6 +145,13 @@
   replace("append:/home/u/.corvane_data/node.log", "append:/var/log/corvane/node.log");
   replace("WantedBy=default.target", "WantedBy=multi-user.target");
   EXPECT_EQ(unit_text(sys), want);
+
+  // Another port changes the word after --port and nothing else, in both kinds of unit.
+  for (std::uint16_t port : kOtherPorts) {
+    EXPECT_EQ(unit_text(user_def(port)), with_port(kUserUnit, port)) << port;
+    sys.port = port;
+    EXPECT_EQ(unit_text(sys), with_port(want, port)) << port;
+  }
 }
 
 TEST_F(ServiceUnit, WrittenUnitReadsBack) {
@@ -128,6 +167,22 @@
   EXPECT_EQ(back.port, 8790);
   EXPECT_TRUE(back.managed);
   EXPECT_EQ(back.path, d.path);
+
+  // The port read back is the one the definition held, whichever that is. Each port gets a folder
+  // of its own, so no round reads a file left by the one before.
+  for (std::uint16_t port : kOtherPorts) {
+    ServiceDef other = user_def(port);
+    other.data_dir = d.data_dir;
+    other.log = d.log;
+    other.path = root_ / "ports" / std::to_string(port) / "corvane.service";
+    ASSERT_EQ(write_service_def(other), std::nullopt) << port;
+    back = parse_unit(other.path, Kind::SystemdUser);
+    EXPECT_EQ(back.data_dir, other.data_dir) << port;
+    EXPECT_EQ(back.log, other.log) << port;
+    EXPECT_EQ(back.port, port);
+    EXPECT_TRUE(back.managed) << port;
+    expect_reads_back(other);
+  }
 
   // A regular file where the folder should be.
   write_text(root_ / "blocker", "x");
@@ -269,6 +324,9 @@
       EXPECT_EQ(other.unusable, "load state \"bad-setting\": Executable name contains special characters: " + program)
           << name;
       EXPECT_FALSE(other.managed) << name;
+      // A refused unit gives the default port: neither the 8790 written into it nor the "9999"
+      // that one of the names carries.
+      EXPECT_EQ(other.port, kDefaultPort) << name;
       continue;
     }
     ServiceDef e = user_def();
@@ -307,6 +365,14 @@
   EXPECT_EQ(back.data_dir, d.data_dir);
   EXPECT_EQ(back.port, 8790);
   EXPECT_TRUE(back.managed);
+
+  // The port stands between quoted words here. A shorter or longer number leaves the quoting
+  // around it as it is, and the folder still comes back whole.
+  for (std::uint16_t port : kOtherPorts) {
+    d.port = port;
+    EXPECT_EQ(unit_text(d), with_port(text, port)) << port;
+    expect_reads_back(d);
+  }
 }
 
 TEST_F(ServiceUnit, ParseUnitCases) {
@@ -331,6 +397,14 @@
        (root_ / "d").string(), d0 + "/node.log", 8787, false},
       {"--port last", "ExecStart=/x --port\n", d0, d0 + "/node.log", 8787, false},
       {"--port not a number", "ExecStart=/x --port abc\n", d0, d0 + "/node.log", 8787, false},
+      // The edges of the range. 65536 is refused, not cut down to 16 bits, which would give 0.
+      {"the lowest port", "ExecStart=/x --port=1\n", d0, d0 + "/node.log", 1, false},
+      {"the highest port", "ExecStart=/x --port 65535\n", d0, d0 + "/node.log", 65535, false},
+      {"the highest port, = form", "ExecStart=/x --port=65535\n", d0, d0 + "/node.log", 65535, false},
+      {"one past the highest port", "ExecStart=/x --port 65536\n", d0, d0 + "/node.log", 8787, false},
+      {"one past the highest port, = form", "ExecStart=/x --port=65536\n", d0, d0 + "/node.log", 8787, false},
+      {"one past the highest port keeps the earlier one",
+       "Type=oneshot\nExecStart=/x --port 8799\nExecStart=/x --port 65536\n", d0, d0 + "/node.log", 8799, false},
       {"--port out of range keeps the earlier one", "Type=oneshot\nExecStart=/x --port 8799\nExecStart=/x --port 70000\n", d0,
        d0 + "/node.log", 8799, false},
       // The server uses --data-dir wherever WorkingDirectory= stands.
@@ -566,6 +640,32 @@
   // The drop-in's empty ExecStart= clears the list before adding its own. parse_unit must
   // therefore stop trusting the exact own-unit form and apply the drop-in.
   EXPECT_EQ(parse_unit(d.path, d.kind).data_dir, fs::path("/srv/dropped"));
+  // The new command names no port, so the default counts, not the 8790 of the command it cleared.
+  EXPECT_EQ(parse_unit(d.path, d.kind).port, kDefaultPort);
+
+  // Folder and port always come from the same command: the unit's own while the drop-in leaves
+  // ExecStart= alone, the drop-in's once it replaces it.
+  const std::string replaced = "[Service]\nExecStart=\nExecStart=/usr/bin/node s.js --data-dir /srv/dropped ";
+  const struct {
+    const char* name;
+    std::string drop_in;
+    fs::path data_dir;
+    std::uint16_t port;
+  } cases[] = {
+      {"only a variable", "[Service]\nEnvironment=A=1\n", d.data_dir, 8790},
+      {"only a working folder", "[Service]\nWorkingDirectory=/srv/wd\n", d.data_dir, 8790},
+      {"another port", replaced + "--port 8801\n", "/srv/dropped", 8801},
+      {"the highest port, = form", replaced + "--port=65535\n", "/srv/dropped", 65535},
+      {"one past the highest port", replaced + "--port 65536\n", "/srv/dropped", kDefaultPort},
+  };
+  for (const auto& c : cases) {
+    // The same over.conf is written again, so one drop-in at a time is in force.
+    write_text(d.path.parent_path() / "corvane.service.d" / "over.conf", c.drop_in);
+    const ServiceDef back = parse_unit(d.path, d.kind);
+    EXPECT_EQ(back.unusable, std::nullopt) << c.name;
+    EXPECT_EQ(back.data_dir, c.data_dir) << c.name;
+    EXPECT_EQ(back.port, c.port) << c.name;
+  }
 }
 
 // Hand-written units as systemd 252 reads them: unit_table.json holds what
